`connect_to_loopback` can give its caller the wrong answer in two cases. If a signal handler interrupts the wait, it reports "Interrupted system call", although the kernel is still making the connection and may well complete it. If nothing holds the requested port, the kernel can pick that same port as the socket's own, and the call then succeeds with a socket that talks to itself.

An interrupted attempt should report how the connection really ended. A socket joined to itself should count as a refused connection, and should free the port at once for a listener that wants it. Failure texts keep their form.

`connect_to_loopback` opens a TCP socket, calls `::connect` once, and treats any nonzero return as a failure described by `errno`. Any zero return counts as success. Both halves of that rule are slightly wrong, and both mistakes come from taking the return value of `::connect` as the full story of the connection.

The first mistake concerns signals. A blocking `connect` that is interrupted by a handler installed without `SA_RESTART` returns -1 with `EINTR`, but the attempt is not cancelled: the kernel carries on with the handshake in the background. On loopback the handshake is normally immediate, yet the call can really wait when the listener's backlog is full. A signal in that window makes the present code return a failure and close a socket that might have been connected a moment later.

The second mistake concerns the source port. The socket is not bound before `::connect`, so the kernel picks its port from the ephemeral range. If the destination is a port in that range and nothing is bound to it, the kernel may pick that very number. Source and destination are then both 127.0.0.1 with the same port, and TCP's simultaneous open joins the socket to itself. `::connect` returns 0, and the caller holds a socket that reads back whatever it writes. It is a rare event, but a caller that repeatedly tries a port until a server comes up gives it many chances.

For the interrupted case, the obvious move is to call `::connect` again in a loop. I reject it because POSIX allows the second call to fail with `EALREADY` while the first attempt is pending, or with `EISCONN` once it has succeeded, so the loop would have to interpret more error numbers. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 or the error that ended the attempt. The wait itself can also be interrupted, and repeating `::poll` is harmless, so that is the call I loop on. I give it no timeout: the function promises a blocking connection, and the kernel's own limit on connection attempts still ends the wait, with its error left in `SO_ERROR`.

For the self-connection, I compare the socket's own address with the one it was told to connect to. If address and port both match, there is no other party, so the honest answer is `ECONNREFUSED`, which is what the caller would have got had the kernel picked another number. Trying again with a new socket would only rediscover that nothing listens there. Binding the source port beforehand does not help either, since the kernel would choose that port from the same range.

Closing the self-connected socket needs some care. With an ordinary close it goes through a simultaneous close with itself and ends in `TIME_WAIT` on the requested port, which is the port a server may be about to claim. Setting `SO_LINGER` with a zero timeout before the descriptor is closed makes the close a reset, so the port is released immediately. I ignore the result of that `setsockopt`: if it fails, the caller should still hear about the refusal.

Take port 40000, with a listener whose backlog is full and a signal arriving during the wait. Today the result is the text "cannot connect to 127.0.0.1:40000: Interrupted system call (os error 4)", even if the listener accepts right afterwards. With the new behaviour the function waits on; once there is room and the handshake completes, `SO_ERROR` is 0 and the caller receives the connected socket. If the attempt fails instead, the text carries that failure's number rather than 4.

Now take port 40000 with nothing bound to it, and suppose the kernel also picks 40000 as the source. Today `::connect` returns 0 and the caller gets a descriptor. With the new check the own address equals the peer, and on Linux the result is "cannot connect to 127.0.0.1:40000: Connection refused (os error 111)". If the kernel picks 40002 instead, the ordinary refusal produces exactly the same text, so the outcome no longer depends on that choice.

Two supporting pieces have to follow. The `failed` helper reads `errno` itself, but the error may now come from `SO_ERROR` or be `ECONNREFUSED` chosen by the code, so the connect failure must take the number as an argument. The self-connection check also needs the result of `getsockname`, which `bound_port` already obtains for itself. I let both use one function that returns the local address or nothing, and `bound_port` keeps returning 0 when `getsockname` fails. That value matters to callers such as the host header check, so it must stay.

Ordinary outcomes do not move. A plain success still yields the descriptor, because its own port differs from the listener's. A plain refusal goes through with its original `errno`, and a failed `::socket` is reported with the same prefix and number as before. If `getsockname` fails after a successful connect, I treat the connection as good, since there is no evidence against it.

A test for the signal case can fill a small backlog, interrupt a thread blocked in the call using a handler without `SA_RESTART`, then accept and expect a usable connection. The self-connection cannot be forced through this function, since the kernel chooses the source port. A test can instead try a free ephemeral port many times and require that every attempt is refused, and then that a listener can claim the port. It should also check that `bound_port` still gives 0 for an invalid descriptor.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/os_error.h"
@@ -25,8 +27,9 @@
          os_error_text(error_number);
 }
 
-std::unexpected<std::string> failed(const char* what, std::uint16_t port) {
-  return fail(failure_text(what, port, errno));
+// Takes the number, since the error of a connection is not always the one in errno.
+std::unexpected<std::string> connect_failed(std::uint16_t port, int error_number) {
+  return fail(failure_text("cannot connect to", port, error_number));
 }
 
 std::unexpected<ListenFailure> listen_failed(std::uint16_t port) {
@@ -56,6 +59,47 @@
   return fd;
 }
 
+// The address `fd` is bound to, or nothing when getsockname fails.
+std::optional<sockaddr_in> local_address(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+  return address;
+}
+
+// Waits for the end of a connection attempt that a signal interrupted: the kernel goes on
+// with it, and connect must not be called again. Returns 0 or the errno it failed with.
+int finish_connecting(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error_number = 0;
+  socklen_t size = sizeof error_number;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &size) != 0) return errno;
+  return error_number;
+}
+
+// When nothing holds the port of `peer`, the kernel can pick that port for `fd` too, and
+// TCP then connects the socket to itself.
+bool connected_to_itself(int fd, const sockaddr_in& peer) {
+  const std::optional<sockaddr_in> own = local_address(fd);
+  return own && own->sin_port == peer.sin_port && own->sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Connects `fd` to `peer`. Returns 0 or the errno of the failure.
+int connect_error(int fd, const sockaddr_in& peer) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    const int error_number = errno == EINTR ? finish_connecting(fd) : errno;
+    if (error_number != 0) return error_number;
+  }
+  if (!connected_to_itself(fd, peer)) return 0;
+  // Makes close reset the connection: TIME_WAIT would hold the port against a listener.
+  const linger reset{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return ECONNREFUSED;
+}
+
 Result<UniqueFd> text_only(std::expected<UniqueFd, ListenFailure> fd) {
   if (!fd) return fail(std::move(fd.error().text));
   return std::move(*fd);
@@ -80,20 +124,17 @@
 
 Result<UniqueFd> connect_to_loopback(std::uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in address = loopback(port);
-  if (!fd ||
-      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return failed("cannot connect to", port);
-  }
+  if (!fd) return connect_failed(port, errno);
+  const int error_number = connect_error(fd.get(), loopback(port));
+  if (error_number != 0) return connect_failed(port, error_number);
   return fd;
 }
 
 std::uint16_t bound_port(int fd) {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
+  const std::optional<sockaddr_in> address = local_address(fd);
   // Returns 0 on failure, a port that no bound socket reports.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
-  return ntohs(address.sin_port);
+  if (!address) return 0;
+  return ntohs(address->sin_port);
 }
 
 }  // namespace kestrovin
